A component's own hooks can leave it in a state that contradicts its flags. If SetEnabled(true) is what first runs Awake, and Awake disables the component again or deactivates the object, OnEnable still runs and the component is still registered. If OnEnable and OnDisable keep switching the component back, the calls recurse without end. An Awake, OnEnable or OnDisable that throws something other than a std::exception interrupts the caller's work. The state should follow what Awake decided, endless switching should stop with an error line and the component disabled, and such throws should be logged like the others.

The three symptoms share one cause: the lifecycle code trusts a hook not to interfere with the transition that called it. Awake, OnEnable and OnDisable are game code, and they may call SetEnabled, change the object's activity or throw. I want enabled_, inEnabledState_ and the World's registration to agree once such a hook has returned, whatever the hook did to its own component's flag.

The first symptom is in SetEnabled. When the component is not yet awake, it sets awoken_, runs Awake and then calls EnterEnabledState without looking at anything again. HandleActivated does the same work but ends with a check of enabled_, inEnabledState_ and activeInHierarchy(), because Awake may have altered them. So one of the two paths to the enabled state respects the decision made in Awake, and the other ignores it.

Take a component with enabled_ false and awoken_ false on an active object, whose Awake calls SetEnabled(false). SetEnabled(true) stores true and runs Awake. The nested call stores false and finds inEnabledState_ false, so it does nothing more. The outer call then enters the enabled state anyway, which leaves enabled_ false with inEnabledState_ true, and OnEnable has run. With the final check applied here too, enabled_ is false at that point, so the component is not registered and OnEnable does not run.

A second variant is worse. If Awake calls SetEnabled(false) and then SetEnabled(true), the second nested call already enters the enabled state, and the outer call enters it again. RegisterEnabled is then called twice for one component, and OnEnable runs twice. With the check in place, inEnabledState_ is already true when Awake returns, so the outer call does nothing further. An unawoken component on an active object probably comes up when one component's Awake enables a sibling whose turn has not come yet.

The simplest cure is to let SetEnabled(true) call HandleActivated once its own early returns have passed. I could copy the condition into SetEnabled instead, but two copies of the same rule are how the paths drifted apart. The order stays Awake first and OnEnable second. The destroyPending_ test at the top of HandleActivated is merely repeated, and a component that is already awake goes straight to the check.

The second symptom is the recursion. EnterEnabledState sets inEnabledState_ before OnEnable, deliberately, so that a SetEnabled(false) inside the hook finds a state to leave. I want to keep that, since a component that switches itself off in OnEnable is reasonable. But if its OnDisable calls SetEnabled(true), each transition starts the next one inside itself, and nothing in these functions ends the chain before the stack runs out.

Deferring nested changes until the running hook returns would also avoid the deep stack, but it would change what isActiveAndEnabled() says right after SetEnabled(false) inside a hook, and it would turn the recursion into an endless loop unless that were bounded as well. I prefer to keep transitions immediate and bound their nesting. A small TransitionScope on the stack of EnterEnabledState and LeaveEnabledState links to the scope outside it, and RunningFor counts the scopes that belong to one component. This needs no new field in Component, so the class declaration stays as it is.

Both directions have to be counted. An OnDisable that calls SetEnabled(true) and then SetEnabled(false) recurses through LeaveEnabledState alone, because each OnEnable has already returned by the time the next OnDisable starts. Refusing only in EnterEnabledState is still sufficient, because a component must enter the enabled state again before it can leave it again. A refusal sets enabled_ to false, so the flag matches the state, and a following SetEnabled(false) returns at its first line.

With a limit of 8, the OnEnable and OnDisable pair that undo each other behave as follows. The first entry is scope 1, the leave inside it is scope 2, and so on until the fourth leave is scope 8. The next entry finds 8 running transitions, logs an error and leaves the component disabled. Each hook has then run four times and the calls unwind. An OnEnable that simply disables its component reaches a nesting of 2, far from the limit. The count is per component, so activating a large tree does not add up. A hook that toggles several times per level may do more work before it settles, but the depth stays bounded. The refusal is not permanent either: once the hooks have returned, SetEnabled(true) works again.

The third symptom is in RunHook, which catches std::exception only. An OnEnable that throws an int passes through EnterEnabledState and on into whatever started the activation, so the remaining objects of that activation probably miss their turn. A second handler catches the rest and logs the same kind of line with a fixed reason in place of what(). The text for a std::exception does not change. Start and Update are not run from these functions, so how their failures are handled is a separate matter.

Tests should pin down each case through hook counts and flags. An Awake that disables its component, reached through SetEnabled(true), should give no OnEnable and isActiveAndEnabled() false, and the variant that disables and enables again should give exactly one OnEnable. The mutually undoing pair should return, leave enabled() false and produce the error line, and a later SetEnabled(true) from outside should be accepted as a fresh attempt. A hook that throws an int should leave a log line and let SetEnabled return normally. I would also keep a case where OnEnable disables the component once, because that nesting must go on working without an error.

@@ -2,7 +2,10 @@
  * Turns two inputs, a component's own enabled flag and its object's activity in the hierarchy,
  * into lifecycle hooks. SetEnabled and the two Handle methods lead to EnterEnabledState or
  * LeaveEnabledState, which keep inEnabledState_ in step with the World's registration. Hooks run
- * through RunHook, which logs a std::exception so that the caller's work goes on.
+ * through RunHook, which logs whatever they throw so that the caller's work goes on.
+ *
+ * A hook may itself enable or disable its component, which nests one transition in another.
+ * TransitionScope counts them, so that hooks which keep undoing each other come to an end.
  */
 #include "engine/core/Component.h"
 
@@ -13,13 +16,48 @@
 namespace engine {
 
 namespace {
+// How many transitions of one component may run inside each other. A component that switches itself
+// off in OnEnable needs two.
+constexpr int kMaxNestedTransitions = 8;
+
+// Marks a component as entering or leaving its enabled state while the scope lives. The scopes form
+// a list through the stack, innermost first.
+class TransitionScope {
+  public:
+    explicit TransitionScope(const Component* c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // The transitions of `c` that have begun and not yet returned.
+    static int RunningFor(const Component* c) {
+        int count = 0;
+        for (const TransitionScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) ++count;
+        return count;
+    }
+
+  private:
+    static inline const TransitionScope* innermost_ = nullptr;
+
+    const Component* component_;  // compared only
+    const TransitionScope* outer_;
+};
+
 template <class F>
 void RunHook(Component* c, const char* hook, F&& f) {
+    auto report = [&](const char* reason) {
+        log::Error(std::string("ENGINE: ") + hook + " of '" + c->gameObject()->name() +
+                   "' failed: " + reason);
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        log::Error(std::string("ENGINE: ") + hook + " of '" + c->gameObject()->name() +
-                   "' failed: " + e.what());
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
     }
 }
 }  // namespace
@@ -51,17 +89,16 @@
     // Stored even while the object is inactive; HandleActivated reads it later.
     enabled_ = enabled;
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyPending_) return;
-    if (enabled && !inEnabledState_) {
-        if (!awoken_) {
-            awoken_ = true;
-            RunHook(this, "Awake", [this] { Awake(); });
-        }
-        EnterEnabledState();
-    } else if (!enabled && inEnabledState_) {
+    if (enabled) {
+        // The same steps as for an object that becomes active: Awake if it is still due, then
+        // OnEnable if Awake left the component enabled and active.
+        HandleActivated();
+    } else if (inEnabledState_) {
         LeaveEnabledState();
     }
 }
 
+// Runs when the object becomes active and when SetEnabled turns the flag on while it is active.
 void Component::HandleActivated() {
     if (destroyPending_) return;
     if (!awoken_) {
@@ -70,7 +107,7 @@
         RunHook(this, "Awake", [this] { Awake(); });
     }
     // Checked after Awake, which may have disabled this component, deactivated the object or
-    // already entered the enabled state.
+    // already entered the enabled state through a nested SetEnabled.
     if (enabled_ && !inEnabledState_ && gameObject_->activeInHierarchy()) EnterEnabledState();
 }
 
@@ -80,6 +117,15 @@
 }
 
 void Component::EnterEnabledState() {
+    if (TransitionScope::RunningFor(this) >= kMaxNestedTransitions) {
+        // The hooks keep undoing each other. Refusing to enter is enough to end that, as there is
+        // then no state to leave; the flag is cleared to match.
+        enabled_ = false;
+        log::Error("ENGINE: hooks of '" + gameObject_->name() +
+                   "' keep enabling and disabling their component; it is left disabled");
+        return;
+    }
+    TransitionScope transition(this);
     // Set before OnEnable, so that a SetEnabled(false) made inside the hook finds a state to
     // leave.
     inEnabledState_ = true;
@@ -88,6 +134,8 @@
 }
 
 void Component::LeaveEnabledState() {
+    // Never refused, only counted: OnDisable may enable the component again.
+    TransitionScope transition(this);
     inEnabledState_ = false;
     world()->UnregisterEnabled(this);
     RunHook(this, "OnDisable", [this] { OnDisable(); });
